When a field is too fast for the `--scale` given, the error proposes a scale that fits, but its length is always in kilometres or metres. Someone who types `10kn=11nm` is told to use `10kn=9.8km`, and has to convert the figure to compare it with their own or to keep working in nautical miles. The proposal should use the length unit the user typed, still rounded down to two figures so that it fits. Scales typed in `m` or `km`, or without a readable length unit, should get the same message as today.

When the fastest arrow is longer than `kLongestArrow`, `CheckScale` works out `fits`, the longest length the scale's speed may stand for, rounds it down to two figures and puts it at the end of the error. `fits` is in metres and `LengthText` knows two spellings, kilometres from 1000 m and metres below. The unit the user typed plays no part. The scale still has its typed form in `scale.Text`, and the message even quotes it, so the information is at hand and simply unused.

Take `10kn=11nm`, which is 20372 m for 10 knots, and a fastest speed of 520.6 m/s. The arrow would be about 2062 km long, so the check fails. `fits` is about 9881 m, the second figure's place is 100, and the proposal ends in `9.8km`. With the typed unit, `fits` becomes about 5.336 nautical miles, the place is 0.1, and the proposal ends in `5.3nm`. That is about 9816 m, still under the limit of about 9881 m.

The obvious way is a table of unit names and their sizes in metres. I don't want one here, because the length parser already has that knowledge, and a second copy could drift from it. The scale carries both the typed text and the length in metres it came to, so dividing `scale.Length` by the typed number gives the size of the unit directly: 20372 over 11 is 1852. This works for whatever units the parser accepts. Which ones those are still has to be checked, though nautical miles are probably among them, given that speeds come in knots.

The rounding has to happen in the typed unit, not in metres. Converting the already rounded 9800 m would give 5.29158 nautical miles, which is neither two figures nor pleasant to type. So I divide `fits` by the unit's size before the place of the second figure is found. Rounding down in any unit keeps the length at or below the one that fits, so the proposal remains safe. For metres and kilometres the divisor is 1, and the arithmetic gives exactly the values it gives now.

Scales typed in `m` or `km` should keep their present wording, including the switch to metres below 1000 m, so those two names yield an empty unit name and go through the existing branch of `LengthText`. The comparison is exact: a different spelling such as `KM` comes back as it was typed, with the number counted in that unit. The same fallback serves text with no equals sign, no readable positive number after it, no unit at all, or a remainder that holds blanks or digits and so is not one plain unit name. In those cases a guess would be worse than kilometres.

Blanks around the number and the unit are skipped when the text is read, and the proposal writes the number and unit together, as it does for kilometres. I read the number with `std::from_chars`, which ignores the locale and always takes a full stop for decimals. Its error code is a `std::errc`, so I include `<system_error>` for it.

The number format needs care too. `%.6g` suits kilometres and metres below 1000, but a small unit can run into the millions: 1000 km is about 3.28 million feet, and `%.6g` would print 3200000 as `3.2e+06`. Nine significant digits keep such a value in plain notation, and they still hide the binary noise in a product like 53 times 0.1. The other lengths in the message, the arrow's own and the 1000 km limit, stay in kilometres, since they describe the program's limit and not something to type back.

A test should pin the whole message for `10kn=11nm` at 520.6 m/s, ending in `10kn=5.3nm`, next to `10kn=20km` at the same speed, which must still end in `10kn=9.8km`. A scale with blanks before the unit, one without a length unit, and one in feet large enough to need seven digits would cover the rest. It is also worth feeding a proposal back as the scale and checking that the same speed then passes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "field/field_choice.h"
 #include "field/speed.h"
@@ -43,9 +44,38 @@
   return text;
 }
 
-// A length as a scale is typed: "9.8km", "750m".
-std::string LengthText(double metres) {
-  return metres >= 1000 ? Figures(metres / 1000, "%.6g") + "km" : Figures(metres, "%.6g") + "m";
+// The unit of a scale's length.
+struct tLengthUnit {
+  std::string Name;   // as typed: "nm"; empty for metres and kilometres
+  double Metres = 1;  // the metres in one of it; 1 where Name is empty
+};
+
+// The unit that the length of `scale` was typed in. Its size follows from the typed number and the
+// metres it came to, so no table of units is needed here: "10kn=11nm" is 20372 m, and one nm 1852.
+// Text that shows no single unit counts as metres.
+tLengthUnit TypedLengthUnit(const tSpeedScale& scale) {
+  const std::string& text = scale.Text;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {};
+  const size_t number = text.find_first_not_of(" \t", equals + 1);
+  if (number == std::string::npos) return {};
+  const char* const end = text.data() + text.size();
+  double typed = 0;
+  const auto after = std::from_chars(text.data() + number, end, typed);
+  if (after.ec != std::errc() || !(typed > 0)) return {};
+  std::string name(after.ptr, end);
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  if (name.empty() || name == "m" || name == "km") return {};
+  if (name.find_first_of(" \t0123456789") != std::string::npos) return {};
+  return {name, scale.Length / typed};
+}
+
+// A length, counted in `unit`, as a scale is typed: "9.8km", "750m", "5.3nm".
+std::string LengthText(double length, const tLengthUnit& unit) {
+  // Nine digits: a limit in feet runs into the millions, which %.6g would write with an exponent.
+  if (!unit.Name.empty()) return Figures(length, "%.9g") + unit.Name;
+  return length >= 1000 ? Figures(length / 1000, "%.6g") + "km" : Figures(length, "%.6g") + "m";
 }
 
 // Knots with one decimal below 10, whole from 10. (to_chars: a name is
@@ -87,11 +117,12 @@
   const double perSpeed = scale.Length / scale.Speed;
   const double longest = fastest * perSpeed;
   if (!(longest > kLongestArrow)) return;
-  // The longest length that fits at the scale's speed, rounded down to two
-  // figures.
-  const double fits = kLongestArrow * scale.Speed / fastest;
-  // The place of the second figure: for fits of 9876 m it is 100, so the proposal becomes 9.8km.
-  // Rounding down keeps it within the limit.
+  // The longest length that fits at the scale's speed, in the unit typed,
+  // rounded down to two figures.
+  const tLengthUnit typedUnit = TypedLengthUnit(scale);
+  const double fits = kLongestArrow * scale.Speed / fastest / typedUnit.Metres;
+  // The place of the second figure: for fits of 9876 m it is 100, so the proposal becomes 9.8km;
+  // for 5.33 nm it is 0.1, which gives 5.3nm. Rounding down keeps it within the limit.
   const double unit = std::pow(10.0, std::floor(std::log10(fits)) - 1);
   const double rounded = std::floor(fits / unit) * unit;
   const size_t equals = scale.Text.find('=');
@@ -101,7 +132,8 @@
                        " kn (" + Figures(fastest, "%.1f") + " m/s), is an arrow of " +
                        Figures(longest / 1000, "%.0f") + " km, and at most " +
                        Figures(kLongestArrow / 1000, "%.0f") +
-                       " km are drawn. A scale that fits: " + speedText + "=" + LengthText(rounded));
+                       " km are drawn. A scale that fits: " + speedText + "=" +
+                       LengthText(rounded, typedUnit));
 }
 
 tFieldPlan PlanFieldArrows(const tVectorField& field, const tFieldArrowOptions& options) {
